When someone bookmarks a second file or folder whose name matches a stored bookmark, ignoring letter case, the suggested name is one that is already taken. They have to invent a free name themselves. The suggestion should be a free, numbered variation instead, such as "Docs 2", with a file's extension kept at the end. A name that is still free should be suggested as it is today.

suggestedNameFromBookmark picks a name from the item alone: it returns details->localizedName if there is one, then details->name, and finally target.path.filename(). None of these returns looks at the bookmarks already stored. Two folders called "Docs" in different places therefore both get the suggestion "Docs". FileBookmarksScreen checks bookmarkExists before it saves, so the second suggestion runs straight into that check, although the store knows in advance that the name is taken.

I want the store to settle this, because it holds the names and already has the matching rule in containsIgnoringCase. Numbering in the screen would repeat that rule elsewhere. Making setBookmark rename on a clash would be worse, since setting an existing name has to keep addressing that bookmark. So the suggestion is first chosen in the same order of preference as now, and then goes through a helper, availableName, together with the result of loadBookmarkNames. I read the stored list rather than bookmarkNames_, because the member only changes on refresh() and could miss a name that an intent has just added.

With "Docs" stored, a folder named "docs" gives "docs" today and "docs 2" afterwards. If "Docs 2" is stored as well, the result is "docs 3", because each candidate is compared without regard to case too. For a file, I put the number before the extension: with "notes.js" stored, another "notes.js" gives "notes 2.js" instead of "notes.js". A folder is numbered as a whole, so "site.old" becomes "site.old 2"; details->isDirectory already tells the two apart. std::filesystem treats a leading dot as part of the stem, so a file called ".profile" becomes ".profile 2". With a double extension only the last part counts, so "a.tar.gz" becomes "a.tar 2.gz", which I accept.

The loop starts at 2 and needs no upper limit, because the list of names is finite and each number gives a different candidate. The result is only a suggestion and reserves nothing, so another process can still take the name before the user saves; the screen's own check remains necessary for that. One visible consequence is that choosing an item that is already bookmarked under its own name now also suggests a numbered name. Someone who wants to reuse the old name has to type it. I think that is the safer default, since a suggestion should not point at an existing bookmark.

The signature stays the same, and the early return of std::nullopt for an item that cannot be queried still comes before any numbering. Tests should pin down the unchanged suggestion when no stored name matches, a clash that differs only in case, the step to 3 when 2 is taken, and the different placement of the number for a file with an extension and a folder with a dot in its name.

@@ -68,6 +68,26 @@
 bool containsIgnoringCase(const std::vector<std::string>& names, const std::string& name) {
     auto wanted = lowercased(name);
     return std::any_of(names.begin(), names.end(), [&](const std::string& stored) { return lowercased(stored) == wanted; });
+}
+
+// The suggestion itself while no stored name matches it, otherwise its first free numbered form,
+// counted from 2. A file keeps its extension at the end, so "notes.js" gives "notes 2.js". A
+// folder's name is numbered as a whole, as a dot in it starts no extension.
+std::string availableName(const std::vector<std::string>& names, const std::string& suggestion, bool isDirectory) {
+    if (!containsIgnoringCase(names, suggestion)) return suggestion;
+    std::string stem = suggestion;
+    std::string extension;
+    if (!isDirectory) {
+        // A leading dot belongs to the stem, so ".profile" gives ".profile 2".
+        std::filesystem::path file(suggestion);
+        stem = file.stem().string();
+        extension = file.extension().string();
+    }
+    // Ends at the latest once every stored name has been passed.
+    for (std::size_t number = 2;; ++number) {
+        auto candidate = stem + " " + std::to_string(number) + extension;
+        if (!containsIgnoringCase(names, candidate)) return candidate;
+    }
 }
 
 // The pointer leads into `values`, so callers decode what it points to before they change the
@@ -310,10 +330,15 @@
     }
     auto details = readDetails(target.path);
     if (!details) return std::nullopt;
-    if (details->localizedName) return details->localizedName;
-    if (details->name) return details->name;
     // The last resort when the query gave neither name: "/a/notes.js" gives "notes.js".
-    return target.path.filename().string();
+    auto suggestion = target.path.filename().string();
+    if (details->localizedName) {
+        suggestion = *details->localizedName;
+    } else if (details->name) {
+        suggestion = *details->name;
+    }
+    // Checked against the stored list, not the snapshot, as bookmarkExists does.
+    return availableName(loadBookmarkNames(), suggestion, details->isDirectory);
 }
 
 }  // namespace velmora
